TR_QueryRecordState, the camera-state query of TR_QueryDevInfo and TR_SearchDevices each work out on their own how much of a device answer fits into the caller's memory, copy it and count it. The same rule is written in three forms, so a later correction can easily reach one call and miss the others. Please rewrite this part so that the fitting, copying and counting is stated once and used by all three calls. Callers must notice nothing: results, error numbers, returned counts, truncation and the search log line stay as they are.

The three calls do one job under different names. Each receives bytes from the link, has a limited amount of caller memory, copies the whole entries that fit and reports how much it copied. RecordState does this in bytes, CameraStates in TR_CAMERA_STATE_INFO entries and Search in blocks of TR_SEARCH_ENTRY_SIZE, and each has its own arithmetic for it.

In RecordState the amount is the smaller of reply.payload.size() and length. In CameraStates it is the payload size divided by the entry size, capped by nMaxCount. Search divides length by TR_SEARCH_ENTRY_SIZE to get room, and then keeps a written counter that serves as loop limit, copy offset and result. All three are correct today, so this is a rewrite for maintenance and not a bug fix.

The cost shows when someone has to change or check the rule. The guard against copying zero bytes is an if statement in two of the functions and is implied by the loop in the third. The reason why a negative length must be refused before the casts is explained in RecordState only, although Search has the identical condition and also casts length to size_t. A reader of Search has to work that reason out again.

I want one small type that knows the caller's memory, the size of an entry and the room in entries, and that counts what has been written. I call it EntryWriter. Its Append takes a payload, divides its size by the entry size, limits the result to the room that is left, copies behind the earlier entries and advances the counter. Full, Count and Bytes then answer the questions that the three functions ask.

A free function that copies one payload and returns a count would be enough for RecordState and CameraStates, because each of them has exactly one answer. Search has one reply per device and has to remember its position between them. With a free function it would still keep written and compute the offset itself, so a third of the duplication would remain. An object with a counter covers the single answer and the series of answers with the same code.

I also considered making the writer a template on the entry type. That suits TR_CAMERA_STATE_INFO, but the search entries are handled here only as blocks of TR_SEARCH_ENTRY_SIZE bytes, and the record state is plain bytes. An entry size passed at run time describes all three without inventing types for two of them.

RecordState and CameraStates also share the step before the copy: they run the request on the login, return reply.error if it is set, and otherwise use the payload. I put that into FetchEntries, which appends only after the error check. A failed request therefore still leaves the caller's array untouched, and because both callers return the error at once, *returned and nRetCount are not written either. Search cannot use FetchEntries, since it broadcasts without a login and gets a vector of replies, so it uses only the writer.

Take a record-state answer of 32 bytes and a buffer of 16. Under the present lines bytes is min(32, 16), so 16 bytes are copied and *returned is 16. With the writer the entry size is 1 and the room is 16, so Append computes min(32 / 1, 16 - 0), copies 16 bytes, and Bytes gives 16. With an empty answer both versions copy nothing, set *returned to 0 and succeed.

For camera states, take 16 entries received and nMaxCount 4. Today entries is min(16, 4), four structures are copied and nRetCount becomes 4. The writer gets sizeof(TR_CAMERA_STATE_INFO) and a room of 4, and arrives at the same four. If the payload ends with a partial entry, the integer division drops it in both versions. An nMaxCount of 0 gives a room of 0, so nothing is copied and nRetCount is 0.

The search needs the most care because of its order of checks. Suppose the buffer holds two entries and four replies arrive, the first of them with an error. Today the first reply is skipped without using up a place, the next two are copied to places 0 and 1, and the loop breaks at the fourth because written equals room. With the writer, Full is asked at the same point of the loop and the filter on error and size stays in front of Append, so the same two entries land in the same places. *returned is twice TR_SEARCH_ENTRY_SIZE, and the log line reports 2 devices.

The size filter in Search has to stay even though Append rounds down by itself. Without it, a reply of twice TR_SEARCH_ENTRY_SIZE would be accepted as two devices, whereas today it is skipped as a wrong size. The writer decides only what fits, while the question whether a reply is a proper entry belongs to the search. A buffer shorter than one entry gives a room of 0, so Full is true before the first reply, and the call still succeeds with *returned 0.

The identical argument check of RecordState and Search moves into UsableBuffer, together with the explanation of the negative length. Both functions call it first and return TR_ERR_PARAM when it fails, as now. CameraStates does not fit this helper, because its room is nMaxCount inside a structure and it has no separate returned pointer, so I leave its validation alone. The subtraction m_room - m_written cannot wrap, because Append never adds more than that difference. Count and Bytes return size_t, and the casts to int stay at the places that write the caller's fields. In RecordState and Search the byte count never exceeds length, and in CameraStates the entry count never exceeds nMaxCount, so those casts lose nothing.

The new code names std::vector, size_t and uint8_t directly, so I include the standard headers for them here instead of relying on the SDK headers to bring them in. The signatures of the three TR_ functions are not involved. The application passes the number of channels as the buffer length of TR_QueryRecordState and reads the returned count, so the exact value of *returned matters to it.

The tests of the status calls already use all three functions and should pass unchanged. What a test should pin down is truncation at the limit: a record buffer shorter than the answer, an nMaxCount below the number of cameras, and a search buffer with fewer places than devices. For the search I would also check that the entries lie next to each other from the start of the buffer. A search buffer smaller than one entry on an initialised client, which has to succeed with a count of 0, is worth a case too, if there is none yet.

@@ -1,7 +1,10 @@
 // The TR_ functions of the status area: recording state, camera states and
 // the LAN device search.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client.h"
 #include "client_calls.h"
@@ -37,19 +40,60 @@
 using trsdk::MakeRequest;
 using trsdk::Op;
 
+// The check shared by the calls that fill a byte buffer and report the bytes used. A negative
+// length has to be refused before it is cast to size_t, which would turn it into a very large size.
+bool UsableBuffer(const char* buffer, int length, const int* returned) {
+    return buffer != nullptr && returned != nullptr && length >= 0;
+}
+
+// The caller's memory as a row of places of one size, filled from the front without gaps. Only
+// whole entries are written, and never more than the room: with 16 entries arriving and room for
+// 4, four are copied and the rest is dropped.
+class EntryWriter {
+public:
+    EntryWriter(void* memory, size_t entrySize, size_t room)
+        : m_memory(static_cast<uint8_t*>(memory)), m_entrySize(entrySize), m_room(room) {}
+
+    // Copies the entries that still fit behind those already written. Bytes at the end that do
+    // not make a whole entry are left out.
+    void Append(const std::vector<uint8_t>& payload) {
+        const size_t entries = std::min(payload.size() / m_entrySize, m_room - m_written);
+        if (entries == 0) return;
+        std::memcpy(m_memory + m_written * m_entrySize, payload.data(), entries * m_entrySize);
+        m_written += entries;
+    }
+
+    bool Full() const { return m_written == m_room; }
+    size_t Count() const { return m_written; }
+    size_t Bytes() const { return m_written * m_entrySize; }
+
+private:
+    uint8_t* m_memory;  // owned by the caller
+    size_t m_entrySize;
+    size_t m_room;         // in entries
+    size_t m_written = 0;  // in entries, never above m_room
+};
+
+// Runs the request on the login and writes the entries of its answer. On an error nothing is
+// written.
+uint32_t FetchEntries(TR_HANDLE login, const LinkRequest& request, EntryWriter* writer) {
+    const LinkReply reply = Client::Instance().Call(login, request);
+    if (reply.error != TR_NOERROR) return reply.error;
+    writer->Append(reply.payload);
+    return TR_NOERROR;
+}
+
 // Accepts an answer of any length and cuts it to the buffer: 32 bytes for a buffer of 16 copies
 // 16, sets *returned to 16 and still succeeds. On an error *returned is not written.
 uint32_t RecordState(TR_HANDLE login, char* buffer, int length, int* returned, int waittime) {
-    // A negative length has to be refused before the casts below, which would turn it into a very
-    // large size.
-    if (buffer == nullptr || returned == nullptr || length < 0) return TR_ERR_PARAM;
+    if (!UsableBuffer(buffer, length, returned)) return TR_ERR_PARAM;
     LinkRequest request = MakeRequest("TR_QueryRecordState", 0, waittime);
     request.answerSize = static_cast<uint32_t>(length);
-    const LinkReply reply = Client::Instance().Call(login, request);
-    if (reply.error != TR_NOERROR) return reply.error;
-    const size_t bytes = std::min(reply.payload.size(), static_cast<size_t>(length));
-    if (bytes > 0) std::memcpy(buffer, reply.payload.data(), bytes);
-    *returned = static_cast<int>(bytes);
+    // The answer is plain bytes: an entry is one byte, and the room is the length of the buffer.
+    EntryWriter writer(buffer, 1, static_cast<size_t>(length));
+    const uint32_t error = FetchEntries(login, request, &writer);
+    if (error != TR_NOERROR) return error;
+    *returned = static_cast<int>(writer.Bytes());
     return TR_NOERROR;
 }
 
@@ -71,15 +115,12 @@
     LinkRequest request = MakeRequest("TR_QueryDevInfo", NET_QUERY_GET_CAMERA_STATE, waittime);
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
     request.payload.assign(bytes, bytes + sizeof(query));
-    const LinkReply reply = Client::Instance().Call(login, request);
-    if (reply.error != TR_NOERROR) return reply.error;
-    // The count follows from the payload size, rounded down to whole entries, and is capped by the
-    // room. With 16 entries received and nMaxCount 4, four are copied.
-    const size_t entries =
-        std::min(reply.payload.size() / sizeof(TR_CAMERA_STATE_INFO), static_cast<size_t>(answer.nMaxCount));
-    if (entries > 0) std::memcpy(answer.pCameraStates, reply.payload.data(), entries * sizeof(TR_CAMERA_STATE_INFO));
+    // The caller gives its room in entries already, so nMaxCount is used as it is.
+    EntryWriter writer(answer.pCameraStates, sizeof(TR_CAMERA_STATE_INFO), static_cast<size_t>(answer.nMaxCount));
+    const uint32_t error = FetchEntries(login, request, &writer);
+    if (error != TR_NOERROR) return error;
     // Holds the entries actually copied, so the caller may read exactly this many from its array.
-    answer.nRetCount = static_cast<int32_t>(entries);
+    answer.nRetCount = static_cast<int32_t>(writer.Count());
     std::memcpy(out, &answer, sizeof(answer));
     return TR_NOERROR;
 }
@@ -87,7 +128,7 @@
 // Packs the answers of all devices one after the other into the buffer, each TR_SEARCH_ENTRY_SIZE
 // bytes long, in the order the link returned them.
 uint32_t Search(char* buffer, int length, int* returned, int waittime, const char* localIp) {
-    if (buffer == nullptr || returned == nullptr || length < 0) return TR_ERR_PARAM;
+    if (!UsableBuffer(buffer, length, returned)) return TR_ERR_PARAM;
     LinkRequest request = MakeRequest("TR_SearchDevices", 0, waittime);
     // The local address travels in the request's text argument; a null pointer leaves it empty.
     if (localIp != nullptr) request.name = localIp;
@@ -96,19 +137,17 @@
     if (error != TR_NOERROR) return error;
     // Only whole entries count as room. A buffer shorter than one entry gives 0, and the search
     // then succeeds with *returned 0.
-    const size_t room = static_cast<size_t>(length) / TR_SEARCH_ENTRY_SIZE;
-    size_t written = 0;
+    EntryWriter writer(buffer, TR_SEARCH_ENTRY_SIZE, static_cast<size_t>(length) / TR_SEARCH_ENTRY_SIZE);
     for (const LinkReply& reply : replies) {
-        if (written == room) break;
+        if (writer.Full()) break;
         // A failed answer or one of the wrong size is skipped without using up a place, so the
         // entries in the buffer have no gaps.
         if (reply.error != TR_NOERROR || reply.payload.size() != TR_SEARCH_ENTRY_SIZE) continue;
-        std::memcpy(buffer + written * TR_SEARCH_ENTRY_SIZE, reply.payload.data(), TR_SEARCH_ENTRY_SIZE);
-        ++written;
+        writer.Append(reply.payload);
     }
-    *returned = static_cast<int>(written * TR_SEARCH_ENTRY_SIZE);
+    *returned = static_cast<int>(writer.Bytes());
     trsdk::SdkLog::Instance().Write("TR_SearchDevices from %s: %d devices", localIp != nullptr ? localIp : "(any)",
-                                    static_cast<int>(written));
+                                    static_cast<int>(writer.Count()));
     return TR_NOERROR;
 }
 
